The saver tests can only build expected save files in little-endian form, with the "II" mark. The saver is also meant to read big-endian "MM" files, and these small-package tests should cover that. An "MM" file should load with the right contents and be saved again as "II". A file whose mark contradicts its values should fail to load and stay untouched.

FileOf builds the bytes that the tests write to disk or compare against. It always pushes 'I' twice as the mark and stores each count low byte first, and FixSaveFileChecksum then fills in the checksum. The saver's documented layout also accepts "MM", in which case every later 16- and 32-bit value is byte-swapped, while writers always produce "II". With the present FileOf, a test cannot ask for the "MM" form, so that half of the reading contract has no input here.

I give FileOf a third parameter, bigEndian, which defaults to false, so the existing two-argument calls compile unchanged and get the same bytes. A separate builder would repeat the header, version and list layout, and the two copies could drift apart. BuildSaveFile can also produce an "MM" file, but it builds the sixteen packages of the real game, whereas these tests deliberately use two small packages of their own. The comment above FileOf says that it builds what a TestSaver is expected to write. That is no longer true of the big-endian form, so the comment has to change too.

The checksum needs some care. It is a 32-bit value stored after the mark, so an "MM" file must hold it high byte first. FixSaveFileChecksum promises to set the field but does not say whether it follows the mark, and I do not want the test to depend on that. For the big-endian form I therefore take the value from SaveFileChecksum and store its four bytes myself, starting at 259. The little-endian path still goes through FixSaveFileChecksum. In both forms this step stays last, because the checksum covers the packages added before it.

Take FileOf({1, 2}, {3}). Today the mark is "II", and the count of package 0 is stored as 02 00 00 00. The default call still gives exactly that. With bigEndian set, the mark is "MM" and the same count is stored as 00 00 00 02, while the list bytes 1, 2 and 3 are single bytes and keep their order. A saver that loads this form should hold two bytes in package 0 and one byte in package 3. After a save, the file should equal the default FileOf({1, 2}, {3}), with no damaged copy beside it.

The test should also pin down the contradictory case: a little-endian file whose two mark bytes are overwritten with 'M'. Its checksum is then read in the wrong order, which almost certainly fails the load on its own. Even if the checksum happened to read the same both ways, the count 02 00 00 00 would be read as 33554432 with only 7 bytes left after it, and ReadFrom refuses such a count. The load therefore fails either way. The file holds bytes, so it must be marked as damaged, and the failed load must leave those bytes as they are.

@@ -71,22 +71,31 @@
 
 // Builds the file a TestSaver is expected to write, with the list of package 0 first and that of
 // package 3 after it. FileOf({0xA0}, {0xB3}) ends in 01 00 00 00 A0 01 00 00 00 B3.
-std::vector<uint8_t> FileOf(const std::vector<uint8_t>& zero, const std::vector<uint8_t>& three)
+// With bigEndian set it is the "MM" form instead, which a saver reads but never writes: the
+// checksum and the counts are stored high byte first.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& zero, const std::vector<uint8_t>& three,
+                            bool bigEndian = false)
 {
     std::vector<uint8_t> file(kHeader.text, kHeader.text + TBPackageSaver::kHeaderSize);
     file.push_back(kVersion);
-    file.push_back('I');
-    file.push_back('I');
+    file.push_back(bigEndian ? 'M' : 'I');
+    file.push_back(bigEndian ? 'M' : 'I');
     // Room for the checksum, so that the packages start at 263.
     file.insert(file.end(), 4, 0);
     for (const auto* list : {&zero, &three}) {
         const uint32_t n = static_cast<uint32_t>(list->size());
         for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<uint8_t>(n >> (8 * i)));
+            file.push_back(static_cast<uint8_t>(n >> (8 * (bigEndian ? 3 - i : i))));
         file.insert(file.end(), list->begin(), list->end());
     }
     // Has to come last, since the checksum is taken over the packages added above.
-    FixSaveFileChecksum(file);
+    if (bigEndian) {
+        const uint32_t checksum = SaveFileChecksum(file);
+        for (int i = 0; i < 4; ++i)
+            file[259 + i] = static_cast<uint8_t>(checksum >> (8 * (3 - i)));
+    } else {
+        FixSaveFileChecksum(file);
+    }
     return file;
 }
 
@@ -148,6 +157,32 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Package(3).bytes_[0], 0xB3);
     EXPECT_FALSE(again.IsDamaged());
+}
+
+TEST_F(PackageSaverTest, BigEndianFileLoadsAndIsSavedLittleEndian)
+{
+    WriteSave(FileOf({1, 2}, {3}, true));
+    {
+        TestSaver saver(temp_.Folder(), "Anna.dat");
+        ASSERT_TRUE(saver.Load());
+        EXPECT_FALSE(saver.IsDamaged());
+        ASSERT_EQ(saver.Package(0).bytes_.GetCount(), 2);
+        EXPECT_EQ(saver.Package(0).bytes_[1], 2);
+        ASSERT_EQ(saver.Package(3).bytes_.GetCount(), 1);
+        EXPECT_EQ(saver.Package(3).bytes_[0], 3);
+        ASSERT_TRUE(saver.Save());
+    }
+    EXPECT_EQ(ReadSave(), FileOf({1, 2}, {3}));
+    EXPECT_EQ(EntriesOf(temp_), std::vector<std::string>{"Anna.dat"});
+    // An "MM" mark on little-endian values: the first count would read as 0x02000000.
+    std::vector<uint8_t> mixed = FileOf({1, 2}, {3});
+    mixed[257] = 'M';
+    mixed[258] = 'M';
+    WriteSave(mixed);
+    TestSaver saver(temp_.Folder(), "Anna.dat");
+    EXPECT_FALSE(saver.Load());
+    EXPECT_TRUE(saver.IsDamaged());
+    EXPECT_EQ(ReadSave(), mixed);
 }
 
 TEST_F(PackageSaverTest, AddingUnderAnIdDeletesThePackageThere)
